The customer code spells out the same list handling several times. The test that an index lies inside a list is written by hand for cast entries, shop places and customers. A random item is picked from a list with the same nested expression in two spots of the order-making code. The drawing order and the serving order each fill a list of indices and sort it on their own. This repetition hides the rules that matter and makes it easy to get one copy wrong. State each of these once, with arrivals, orders, sorting, removal and pictures behaving exactly as today.

The rules in this code are short, but they sit inside index arithmetic. `CastEntry`, `FreePlaceOf`, `CreatePersonsOrderY`, `RemovePerson` and `PersonPictures` each compare an `int32_t` index with zero, compare it with a size cast to `int32_t`, and then cast the index to `size_t` to read the item. The comparison is the same in all five, although some write it as a rejection with `||` and others as an acceptance with `&&`. That difference in form is what makes the repetition risky, because a reader has to check every copy for a wrong bound.

I want one lookup that answers a pointer to the item, or null when the index is outside the list. `CastEntry` already has exactly this contract, so the style is not new here. `ItemAt` tests `index >= 0 && index < size`, which is the precise negation of `index < 0 || index >= size`. With three customers, index 2 gives the last customer, while 3 and -1 give null, and those are the same indices that the hand-written tests accept and refuse.

The alternative I considered is `std::vector::at`, which also checks its bound. It throws, however, and here an index outside the list is an ordinary case: `CastEntry` receives -1 when no entry is chosen, and a customer may have no valid place. Turning that into an exception would change the control flow, so a pointer is the better fit.

`ItemAt` has to serve both constant and modifiable lists. `FreePlaceOf` writes `Occupied` through the result, while `CastEntry` and `PersonPictures` only read. I let the template deduce the list type including its constness, so a `const` list yields a pointer to a constant item and one definition covers both uses. An overload pair would repeat the very comparison that I want to write once.

The callers then say only what they do with a miss. `FreePlaceOf` does nothing, `RemovePerson` returns, `PersonPictures` continues with the next index, and `CastEntry` answers null, which it also does when the level has no episode entry. In `CreatePersonsOrderY` a miss means that the customer's own `Y` is used instead of the place's `Y`.

`RemovePerson` needs some care because it erases from the same list that the pointer refers to. The pointer is passed to `FreePlaceOf` before `erase` runs and is not used afterwards, so it never dangles. The order of the two operations also has to stay as it is, since freeing the place needs the customer's `PlaceIndex` while the customer still exists.

The second repetition is in `GiveOrder`. Both the piece type and the count come from an expression that casts the size, asks `level.Random().Below` for a number, casts that number back and indexes the list. I move it into `RandomItem`. That function requires a list with at least one item, because `Below` answers 0 for an empty list and item 0 would not exist. Both uses meet the requirement: `GiveOrder` has already returned false when `candidates` is empty, and the count is drawn only when its list has items.

The draws themselves are part of the behaviour, because demos replay the gameplay random stream. The number of draws, their order and their bounds must therefore stay the same. Take `candidates` of {4, 7, 9} and `Groups` of {{2, 3}}. The present code calls `Below(3)` for the type and then `Below(2)` for the count, and the new code makes the same two calls in the same order. For the same stream state it gives the same type and the same count.

The count also goes through a local copy of the first group list, which exists only so that an empty `Groups` can be treated like an empty list. I test both conditions directly instead and draw from `cast.Groups.front()` in place. If `Groups` is empty, or is {{}}, no second draw happens and the count stays 1, as it does now. The clamp to 1..255 that follows is untouched.

The third repetition is the two order functions. Each clears its list, pushes the index of every customer and calls `std::stable_sort` with a comparator that looks up two customers. They differ only in the target list and in the value compared. `SortPersonIndices` takes the customers, the target list and a function that gives the key of one customer. The drawing order passes the place's `Y` with its fallback, and the serving order passes `PatiencePercent`.

Stability has to be kept, since it decides what happens with equal keys. Customers who stand at the same `Y` are drawn in list order, and customers with equal patience are served in list order. The shared function still uses `std::stable_sort` with a strict less-than on the keys, and its comment now states the rule for both orders. I drop that sentence from the comment in `CreatePersonsOrderY`, where it would only repeat the shared one.

For filling the indices I use `resize` and `std::iota`, which needs the `<numeric>` header. Old contents do not matter: if the list holds {1, 0, 3, 2} and two customers are left, it is cut to two items and overwritten with {0, 1} before the sort. With nobody in the shop the list becomes empty, just as it does after `clear` and a loop that never runs.

An example covers both the lookup and the sort. Let place 0 have a `Y` of 300 and place 1 a `Y` of 200, and let three customers have `PlaceIndex` values of 1, 0 and 7, the last one with an own `Y` of 250. The keys are 200, 300 and 250, so `DrawOrder` becomes {0, 2, 1} under the present code. The new code computes the same three keys, with the 250 coming from the null answer for place 7, and it reaches the same order.

The signatures of `CreatePersonsOrderY`, `CreatePersonsServeOrder`, `RemovePerson` and `PersonPictures` stay as they are, and the helpers live in the file's unnamed namespace, so no caller has to change. The useful tests pin down behaviour: equal patience keeps list order, a customer without a valid place sorts by its own `Y`, `RemovePerson` with -1 or with the list size does nothing, and a fixed seed gives the same type and count for a cast with and without group sizes. Some of this is probably covered already, which should be checked before anything is added.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -26,14 +27,40 @@
 // The next arrival after the decision, by the number of customers present.
 constexpr int32_t kArrivalDelays[] = {500, 3000, 6000};
 
+// The item at index, or null when the index is outside the list. A const list gives a pointer to
+// a const item.
+template <class TList>
+auto* ItemAt(TList& list, int32_t index)
+{
+    const bool inside = index >= 0 && index < static_cast<int32_t>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// One item of the list, by a single draw from the gameplay stream. The list must not be empty.
+int32_t RandomItem(tLevel& level, const std::vector<int32_t>& list)
+{
+    const int32_t index = level.Random().Below(static_cast<int32_t>(list.size()));
+    return list[static_cast<size_t>(index)];
+}
+
+// Fills order with the index of every person, the smallest key first. The stable sort keeps list
+// order for equal keys.
+template <class TKey>
+void SortPersonIndices(const std::vector<TPerson>& persons, std::vector<int32_t>& order, TKey key)
+{
+    order.resize(persons.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return key(persons[static_cast<size_t>(a)]) < key(persons[static_cast<size_t>(b)]);
+    });
+}
+
 // Answers null when the level has no episode entry or the index is out of range, including the -1
 // from ChooseCastEntry, so AddPerson then fails.
 const TCastEntry* CastEntry(const TLevelGame& game, const tLevel& level, int32_t index)
 {
     const TLevelInEpisod* entry = game.LevelEntry(level);
-    if (!entry || index < 0 || index >= static_cast<int32_t>(entry->Cast.size()))
-        return nullptr;
-    return &entry->Cast[static_cast<size_t>(index)];
+    return entry ? ItemAt(entry->Cast, index) : nullptr;
 }
 
 int32_t CastSize(const TLevelGame& game, const tLevel& level)
@@ -140,9 +167,8 @@
 
 void FreePlaceOf(tLevel& level, const TPerson& person)
 {
-    auto& places = level.Scene.PersPosition;
-    if (person.PlaceIndex >= 0 && person.PlaceIndex < static_cast<int32_t>(places.size()))
-        places[static_cast<size_t>(person.PlaceIndex)].Occupied = false;
+    if (TPersPlace* place = ItemAt(level.Scene.PersPosition, person.PlaceIndex))
+        place->Occupied = false;
 }
 
 // The order: a piece type nobody else wants, and how many. False when every type is taken.
@@ -153,13 +179,12 @@
     if (candidates.empty())
         return false;
     TOrder order;
-    order.TypeIndex = candidates[static_cast<size_t>(level.Random().Below(static_cast<int32_t>(candidates.size())))];
+    order.TypeIndex = RandomItem(level, candidates);
     // The count is drawn from the first group list only. With {2,3} it is 2 or 3; with no list it
     // is 1, and it is then clamped to 1..255.
-    const std::vector<int32_t> sizes = cast.Groups.empty() ? std::vector<int32_t>{} : cast.Groups.front();
     int32_t count = 1;
-    if (!sizes.empty())
-        count = sizes[static_cast<size_t>(level.Random().Below(static_cast<int32_t>(sizes.size())))];
+    if (!cast.Groups.empty() && !cast.Groups.front().empty())
+        count = RandomItem(level, cast.Groups.front());
     count = std::clamp(count, 1, 255);
     order.Remaining = order.Shown = order.Initial = static_cast<uint8_t>(count);
     order.OrderPicture = "PFishkaTypes" + std::to_string(order.TypeIndex) + "_all.png";
@@ -317,41 +342,29 @@
 void CreatePersonsOrderY(tLevel& level)
 {
     TCustomers& customers = level.Play.Customers;
-    // Indices are sorted by the Y of their place, smallest first. The stable sort keeps list order
-    // for equal Y, and a person without a valid place uses their own Y.
-    auto& order = customers.DrawOrder;
-    order.clear();
-    for (size_t i = 0; i < customers.Persons.size(); ++i)
-        order.push_back(static_cast<int32_t>(i));
-    const auto& places = level.Scene.PersPosition;
-    auto placeY = [&](int32_t i) {
-        int32_t place = customers.Persons[static_cast<size_t>(i)].PlaceIndex;
-        return place >= 0 && place < static_cast<int32_t>(places.size()) ? places[static_cast<size_t>(place)].Y
-                                                                          : customers.Persons[static_cast<size_t>(i)].Y;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return placeY(a) < placeY(b); });
+    // Indices are sorted by the Y of their place, smallest first. A person without a valid place
+    // uses their own Y.
+    SortPersonIndices(customers.Persons, customers.DrawOrder, [&](const TPerson& person) {
+        const TPersPlace* place = ItemAt(level.Scene.PersPosition, person.PlaceIndex);
+        return place ? place->Y : person.Y;
+    });
 }
 
 void CreatePersonsServeOrder(tLevel& level)
 {
     TCustomers& customers = level.Play.Customers;
-    auto& order = customers.ServeOrder;
-    order.clear();
-    for (size_t i = 0; i < customers.Persons.size(); ++i)
-        order.push_back(static_cast<int32_t>(i));
     // The least patient customer comes first.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return customers.Persons[static_cast<size_t>(a)].PatiencePercent <
-               customers.Persons[static_cast<size_t>(b)].PatiencePercent;
-    });
+    SortPersonIndices(customers.Persons, customers.ServeOrder,
+                      [](const TPerson& person) { return person.PatiencePercent; });
 }
 
 void RemovePerson(tLevel& level, int32_t index)
 {
     TCustomers& customers = level.Play.Customers;
-    if (index < 0 || index >= static_cast<int32_t>(customers.Persons.size()))
+    const TPerson* person = ItemAt(customers.Persons, index);
+    if (!person)
         return;
-    FreePlaceOf(level, customers.Persons[static_cast<size_t>(index)]);
+    FreePlaceOf(level, *person);
     customers.Persons.erase(customers.Persons.begin() + index);
     // Pieces on their way to a customer name it by its place in the list.
     for (TFish& fish : level.Belt.Fishes) {
@@ -382,9 +395,10 @@
     std::vector<TPersonPicture> pictures;
     const TCustomers& customers = level.Play.Customers;
     for (int32_t index : customers.DrawOrder) {
-        if (index < 0 || index >= static_cast<int32_t>(customers.Persons.size()))
+        const TPerson* person = ItemAt(customers.Persons, index);
+        if (!person)
             continue;
-        const TPerson& p = customers.Persons[static_cast<size_t>(index)];
+        const TPerson& p = *person;
         // The figure is anchored at its bottom centre, on X and Y.
         pictures.push_back({p.Picture, p.X - p.Width / 2, p.Y - p.Height});
         for (const TOrder& order : p.Orders) {
